When `PELLORA_SCREENSHOTS` names a folder, the Screenshots test writes pictures of the fax editor, but it leaves out two windows a user meets on the way: the phone book and the cover-sheet template list. The cover page is also only pictured before a template is loaded. Please have the run picture both pick windows with an entry in them, and the cover page filled from a template. A picture that cannot be written, for example because the folder does not exist, should fail the test and name the file, since today such a run can pass with nothing saved.

The Screenshots test exists for a person, not for the build. Without `PELLORA_SCREENSHOTS` it skips, and with it the test fills the recipient fields and walks through the pages, saving PNG files into the named folder. It writes eight pictures: the recipient page, the document at two zoom levels, the end of page one, the cover page, word wrap, the spell check and the paragraph dialog.

Two windows that belong to the same work are absent. `AddressButton` opens a `TPhoneBook` and `LoadCoverButton` opens a `TCoverBrowse`, and a change to the layout of either leaves no trace in the pictures. The cover page has a related gap. The test clicks `CoverButton` and saves at once, with no template loaded in between, so the picture probably shows a blank page below the toolbar. The merged result, which is what a user sends, is not in the set.

The second weakness is how the files are written. Each picture is an `editor.grab().save(...)`, or the same on a dialog, and the returned bool is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create a missing folder. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines all eight calls return false, no check looks at them, and the run can pass with no file on disk.

I deal with both in the same change because the new pictures need a save step that works from inside a modal callback. Repeating the path expression three more times would also repeat the silent failure. One local lambda, `savePicture`, takes a window and a file name, builds the path from `folder` and checks the result with `EXPECT_TRUE`, printing the path on failure. With `/tmp/shots` missing, the first failure then names `/tmp/shots/phone-book.png`, and the later ones name their own files.

The check is an `EXPECT` rather than an `ASSERT` on purpose. A full disk or a single read-only file may affect only some of the pictures, and it is more useful to learn about all of them from one run. An `ASSERT` inside a lambda would in any case only leave the lambda, not the test. I considered creating the folder when it is missing, but a mistyped path would then quietly produce a folder in the wrong place. Saying that the folder must exist, and failing when it does not, is the plainer rule.

I keep the lambda inside the test instead of adding it to the fixture. Only this test has a `folder`, and the lambda is created after the skip, so it can never run with a null pointer. It captures just that pointer, so the modal callbacks can hold a copy of it and do not depend on a reference to a local variable.

The pick windows need data, otherwise their pictures show empty lists. `addTemplate` already writes a cover-sheet row. The phone book row is written by a block inside `PhoneBookPickFillsNameAndNumber`, so I move that block into a fixture helper beside `addTemplate` and give it the name and number as parameters. The existing test then calls the helper with the same two values, and its expectations stay as they are. The move has one subtlety: an `ASSERT_TRUE` in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a table that does not open ends the test there.

To picture a modal window I use `whenModal`, as the phone book test does. The click on the button blocks until the dialog closes, so the picture has to be taken in the callback, while the dialog is visible and before its own button ends it. `whenModal` acts only on a visible dialog of the requested type, which is the right moment to call `grab`.

There is one way a picture could still go missing without a failed save: the window might not open at all, and then the callback never runs. For that reason I accept in both windows instead of cancelling, and check the effect. After the phone book pick, `Recipient` must read "Sales Office" and `FaxNumber` must read "555-0100". After the template pick, the cover text must start with "To: Sales Office" and a line break, because `kTemplate` begins with that field. If either window does not open, these checks fail.

Accepting also makes the pictures agree with each other. The pick takes the place of the two `setText` calls for the recipient and the number, so the recipient page shows the entry that was in the phone book picture, and the filled cover page carries the same name. `Subject` is still set directly, because the phone book has nothing to offer for it. The visible effect is that the recipient picture now shows a different name from before, while the number is the same.

The existing file names stay, so anyone who compares two folders can still match the eight pictures. The filled cover page gets a name of its own and does not replace the present cover picture, since the page before loading is a state worth seeing too. The order is kept as well: the new cover steps come right after the present cover picture, and the test then returns to the document page for word wrap. With the three additions a full run writes eleven files.

Ordinary runs are hardly affected. Without the variable the test still skips before it touches a table, so the only code that runs differently there is the phone book test with its moved block. What the tests should pin down is therefore small: the phone book pick still fills both fields, and a screenshot run either leaves the whole set in the folder or names what it could not write. I also extend the comment above the test, because the requirement that the folder exists is something the person setting the variable needs to know.

@@ -82,6 +82,18 @@
         table.close();
     }
 
+    // Writes one phone book row through the same store and closes the table again, for the same
+    // reason as addTemplate.
+    void addPhoneEntry(const char* name, const char* number) {
+        store::Table table;
+        ASSERT_TRUE(store.OpenPhoneDBF(table));
+        table.appendBlank();
+        table.setField(table.fieldIndex("NAME"), name);
+        table.setField(table.fieldIndex("PHONE"), number);
+        table.post();
+        table.close();
+    }
+
     QString coverText() const { return editor.WPCover->document()->toPlainText(); }
 
     test::TempDir dir;
@@ -273,15 +285,7 @@
 }
 
 TEST_F(FaxEditorTest, PhoneBookPickFillsNameAndNumber) {
-    {
-        store::Table table;
-        ASSERT_TRUE(store.OpenPhoneDBF(table));
-        table.appendBlank();
-        table.setField(table.fieldIndex("NAME"), "Acme Sales");
-        table.setField(table.fieldIndex("PHONE"), "+1 555 0199");
-        table.post();
-        table.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addPhoneEntry("Acme Sales", "+1 555 0199"));
     editor.Subject->setText(QStringLiteral("untouched"));
     // OK takes the current row, the only one, and fills Recipient and FaxNumber from NAME and
     // PHONE. Subject is left alone.
@@ -375,39 +379,66 @@
     ui::helpWindow()->window()->close();
 }
 
-// Writes the windows to PNG files for a person to look at (PELLORA_SCREENSHOTS=folder).
+// Writes the windows, with the phone book and the template list opened from the editor, to PNG
+// files for a person to look at (PELLORA_SCREENSHOTS=folder). The folder must exist: a picture
+// that cannot be written fails the test.
 TEST_F(FaxEditorTest, Screenshots) {
     const char* folder = std::getenv("PELLORA_SCREENSHOTS");
     // Without the variable the test skips, so normal runs write no files.
     if (!folder) GTEST_SKIP() << "set PELLORA_SCREENSHOTS to a folder to get the pictures";
-    editor.Recipient->setText(QStringLiteral("Jane Doe"));
-    editor.FaxNumber->setText(QStringLiteral("555-0100"));
+    // Saves a picture of one window. The test goes on after a failure, so one run names every
+    // picture that could not be written.
+    const auto savePicture = [folder](QWidget& window, const char* name) {
+        const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLatin1(name);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    };
+    // Both tables get a row, so the pick windows are pictured with something to pick.
+    ASSERT_NO_FATAL_FAILURE(addPhoneEntry("Sales Office", "555-0100"));
+    ASSERT_NO_FATAL_FAILURE(addTemplate("Standard", kTemplate));
+    whenModal<TPhoneBook>([savePicture](TPhoneBook* book) {
+        savePicture(*book, "phone-book.png");
+        book->OKButton->click();
+    });
+    child<QPushButton>("AddressButton")->click();
+    // The fields are filled only if the phone book opened and so was pictured.
+    EXPECT_EQ(editor.Recipient->text(), QStringLiteral("Sales Office"));
+    EXPECT_EQ(editor.FaxNumber->text(), QStringLiteral("555-0100"));
     editor.Subject->setText(QStringLiteral("Quarterly figures"));
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-recipient.png"));
+    savePicture(editor, "fax-editor-recipient.png");
     child<QToolButton>("DocumentButton")->click();
     editor.WPDoc->loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28\\qc\\b Quarterly figures\\b0\\par"
                           "\\ql\\fs22 Dear Jane, here are the numbrs you asked for. Page one ends here.\\par"
                           "\\page Second page.\\par}");
     QApplication::processEvents();
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-document.png"));
+    savePicture(editor, "fax-editor-document.png");
     editor.SetZoom(70);
     QApplication::processEvents();
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-document-70.png"));
+    savePicture(editor, "fax-editor-document-70.png");
     // Where page one ends and page two begins.
     QScrollBar* bar = editor.WPDoc->textEdit()->verticalScrollBar();
     // Scrolls near the first page break: the page height turned into scroll units and scaled by
     // the 0.7 zoom, less 300, so the end of page one shows above the break.
     bar->setValue(static_cast<int>(kPageHeightTwips / kTwipsPerUnit * 0.7) - 300);
     QApplication::processEvents();
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-page-end.png"));
+    savePicture(editor, "fax-editor-page-end.png");
 
     child<QToolButton>("CoverButton")->click();
     QApplication::processEvents();
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-cover.png"));
+    savePicture(editor, "fax-editor-cover.png");
+    // The template picked here fills the cover page, which is then pictured with this fax's values.
+    whenModal<TCoverBrowse>([savePicture](TCoverBrowse* browse) {
+        savePicture(*browse, "cover-browse.png");
+        browse->Acceptbutton->click();
+    });
+    child<QToolButton>("LoadCoverButton")->click();
+    // The merged text is there only if the template list opened and so was pictured.
+    EXPECT_TRUE(coverText().startsWith(QStringLiteral("To: Sales Office\n"))) << coverText().toStdString();
+    QApplication::processEvents();
+    savePicture(editor, "fax-editor-cover-filled.png");
     child<QToolButton>("DocumentButton")->click();
     editor.WPDoc->setWordWrap(true);
     QApplication::processEvents();
-    editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/fax-editor-word-wrap.png"));
+    savePicture(editor, "fax-editor-word-wrap.png");
     // Word wrap is turned off again so the spell-check and paragraph pictures show the document as
     // it was before.
     editor.WPDoc->setWordWrap(false);
@@ -416,14 +447,14 @@
     spell.show();
     // Waits until the dialog shows a word to correct or reports that it has finished.
     test::waitFor([&] { return !spell.Word->text().isEmpty() || spell.finished(); });
-    spell.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/spell-check.png"));
+    savePicture(spell, "spell-check.png");
     // reject closes the spell-check dialog before the paragraph dialog is built on the same text
     // edit.
     spell.reject();
     TParagraphPropDlg paragraph(editor.WPDoc->textEdit());
     paragraph.show();
     QApplication::processEvents();
-    paragraph.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/paragraph.png"));
+    savePicture(paragraph, "paragraph.png");
 }
 
 }  // namespace
